Every download of a feed or web page gets the same fixed 20-second time-out, whether the poller makes it in the background or a reader waits for it through the API. On a slow link the poller should be able to wait longer without readers waiting longer too, but today neither limit can be changed without a rebuild. Let LARKSPINDLE_POLL_FETCH_TIMEOUT and LARKSPINDLE_API_FETCH_TIMEOUT set the two limits separately, in whole seconds from 1 to 300. An unset variable keeps today's limit. An unusable value also keeps it, with a warning in the log that names the variable.

The start function builds a single `fetch::Fetcher` with `fetch::REQUEST_TIMEOUT` and hands it both to `poller::spawn` and to `api::AppState`. The constant is 20 seconds, and it covers each request as a whole, so each hop of a redirect chain gets its own 20 seconds. Nothing in the start sequence lets an operator change it. The sync side is different: `sync::Timing::from_env()` reads its intervals from the environment a few lines further down, and `sync_api_from_env` does the same for the sync address.

The two users of that fetcher have different needs. When the poller fetches, nobody is watching, and a feed that answers after 40 seconds is still worth having. When an API handler fetches, a reader is probably looking at a spinner, and a quick failure may serve them better than a long wait. One shared number forces a compromise, so I want two limits that can be set independently.

The obvious smaller step is one variable for the existing fetcher. It would be shorter, but raising it for slow feeds would also lengthen every interactive wait, which is the side effect I want to avoid. Two fetchers cost little. Both take a copy of `transfers`, and copies of `transfer::Transfers` share one multi handle with its connection, DNS and TLS session caches. Connections are therefore still pooled across the poller and the API, and only the time-out differs.

Another way is a new parameter on `start`. The serve command calls it with the blocking pool, the library and the listener, so a parameter would mean changing the declaration and that call, and inventing a command-line option as well. The environment already carries this kind of operational setting here, so I follow that convention and leave the signature alone. I also leave `fetch::REQUEST_TIMEOUT` as it is, because it remains the default and other code may use it.

The settings go into a small `FetchTimeouts` struct with a static `from_env`, the same shape as `sync::Timing`. It has one member for the poller and one for the API. Each member comes from `timeout_from_env`, which takes the variable's name, so both variables follow the same rules and the same fallback. The struct keeps `start` readable: one line reads the values and two lines build the fetchers.

Parsing has to be strict, because a half-read number is worse than a refused one. I use `std::from_chars` on an `int` and require that it consumes the whole text. For "90s" it reads 90 and stops at the letter, so the value is refused instead of being taken as 90. An empty string gives an error code, and so does a number too large for an `int`. A leading plus sign or a blank is refused too, since `std::from_chars` accepts neither. A minus sign does parse, but the range check then rejects the result.

The range is 1 to 300 seconds, both ends included. Zero has to be excluded because it is at best useless, and an HTTP client may well read it as no limit at all. The upper end exists because a fetch in progress probably holds one of the poller's network permits, so a very large value could let a few dead servers stall a batch for a long time. Five minutes is generous for a feed and still bounded.

With neither variable set, the present code gives 20 seconds to both users, and the new code does the same because both members fall back to `fetch::REQUEST_TIMEOUT`. With LARKSPINDLE_POLL_FETCH_TIMEOUT=60 and the other unset, the present code ignores the variable and still uses 20 seconds everywhere. The new code gives the poller 60 seconds and the API 20. A feed server that needs 40 seconds to answer then times out today and succeeds when polled, while adding that same feed through the API still fails at 20 seconds unless LARKSPINDLE_API_FETCH_TIMEOUT is raised too.

With LARKSPINDLE_POLL_FETCH_TIMEOUT=301 the poller stays at 20 seconds and a warning is logged. I prefer a fallback to a failed start, because a typing mistake in a tuning value should not keep the whole server down. A silent fallback would be unkind, though, since the operator would believe the setting works. The warning therefore carries the variable's name and the longest accepted value as fields. It leaves out the value itself, which might not even be valid UTF-8.

Shutdown needs some thought because a longer time-out means longer requests in flight. Cancelling the token drops a poll batch in progress, which ends its transfers at once, so a 300-second poll limit does not delay that. A fetch made for an API request is left to finish, but the HTTP server closes connections still open after its drain time-out. A raised API limit can therefore be cut short at shutdown, which seems acceptable to me. The comment above the token speaks of "the one fetcher" and would become false, so it has to say that there are two and why. Its explanation of how requests end at shutdown still holds for both.

The other clients on the same transfers should not change. The sync client is built from `transfers` directly, not from a fetcher. The AI client has its own 15-second limit, and the poller probably reaches the engine through the fetcher's `transfers()`, which still returns the same shared engine. I still have to check that no handler or poller code assumes that a fetch ends within 20 seconds, for example through an outer limit on a whole request.

The parsing helpers sit in the unnamed namespace, so tests have to go through `start`. One test should set the poll variable to 1 and point a due feed at a local listener that never answers, then expect a time-out well before 20 seconds. A second should set only the API variable and check the same for a page fetch. A third should set "90s" and 301 in turn and expect the server to start normally. Each test must restore the environment afterwards, since it is shared by the whole process.

@@ -2,6 +2,7 @@
 
 #include "api/decode.h"
 #include "api/mod.h"
+#include "core/time.h"
 #include "fetch.h"
 #include "joinable.h"
 #include "log.h"
@@ -17,8 +18,13 @@
 #include <boost/asio/strand.hpp>
 #include <boost/asio/this_coro.hpp>
 
+#include <charconv>
 #include <cstdlib>
 #include <exception>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 namespace asio = boost::asio;
 using asio::ip::tcp;
@@ -35,6 +41,47 @@
     std::abort();
   }
   return *endpoint;
+}
+
+// The longest fetch time-out the environment may set; a slower server counts as down.
+constexpr int LONGEST_FETCH_TIMEOUT = 300;  // seconds
+
+// How long each request of a fetch may take, by who waits for it.
+struct FetchTimeouts {
+  core::Duration poll;  // the poller's fetches, in the background
+  core::Duration api;   // the API's fetches, with a reader waiting
+
+  // LARKSPINDLE_POLL_FETCH_TIMEOUT and LARKSPINDLE_API_FETCH_TIMEOUT, in whole seconds;
+  // fetch::REQUEST_TIMEOUT for one that is not set or not usable.
+  static FetchTimeouts from_env();
+};
+
+// Whole seconds from 1 to LONGEST_FETCH_TIMEOUT with nothing around the number; none for
+// any other text.
+std::optional<core::Duration> parse_timeout(std::string_view text) {
+  int seconds = 0;
+  const char* end = text.data() + text.size();
+  const auto read = std::from_chars(text.data(), end, seconds);
+  if (read.ec != std::errc{} || read.ptr != end) return std::nullopt;
+  if (seconds < 1 || seconds > LONGEST_FETCH_TIMEOUT) return std::nullopt;
+  return core::Duration::seconds(seconds);
+}
+
+core::Duration timeout_from_env(const char* name) {
+  const char* text = std::getenv(name);
+  if (!text) return fetch::REQUEST_TIMEOUT;
+  if (auto timeout = parse_timeout(text)) return *timeout;
+  // A mistyped time-out does not keep the server from starting. The value stays out of the
+  // log: it may not be UTF-8.
+  const std::string longest = std::to_string(LONGEST_FETCH_TIMEOUT);
+  logging::warn("larkspindle::server", "unusable fetch time-out in the environment, using the default",
+                {{"variable", name}, {"longest_seconds", longest}});
+  return fetch::REQUEST_TIMEOUT;
+}
+
+FetchTimeouts FetchTimeouts::from_env() {
+  return FetchTimeouts{timeout_from_env("LARKSPINDLE_POLL_FETCH_TIMEOUT"),
+                       timeout_from_env("LARKSPINDLE_API_FETCH_TIMEOUT")};
 }
 
 // Serves until the token is cancelled and the last connection has closed, then waits for
@@ -90,16 +137,19 @@
   const auto ex = listener.get_executor();
   give_back_large_blocks();
 
-  // 2, 3. The shutdown token, then the one fetcher on the process's transfers: background
+  // 2, 3. The shutdown token, then two fetchers on the process's transfers, one for the poller
+  // and one for the API, which differ only in their time-outs and share connections: background
   // requests (judging) end when the token is cancelled, a dropped poll batch ends its own, and
   // a request the server has taken on (a subscription) is left to finish.
   ShutdownToken token;
   transfer::Transfers transfers(ex, token);
-  fetch::Fetcher fetcher(blocking, transfers, fetch::REQUEST_TIMEOUT);
+  const auto timeouts = FetchTimeouts::from_env();
+  fetch::Fetcher poll_fetcher(blocking, transfers, timeouts.poll);
+  fetch::Fetcher api_fetcher(blocking, transfers, timeouts.api);
   // 4.
   auto endpoint = ai_endpoint();
   // 5.
-  auto spawned = poller::spawn(ex, blocking, db, fetcher, endpoint, token);
+  auto spawned = poller::spawn(ex, blocking, db, poll_fetcher, endpoint, token);
   // 6. Sync passes run to their end at shutdown, so their requests are not background ones.
   namespace sync = larkspindle::sync;
   auto syncing = sync::spawn(ex, blocking, db, spawned.handle, sync::client(transfers), token,
@@ -108,7 +158,7 @@
   // 7.
   auto sync_api = sync_api_from_env();
   // 8, 9.
-  api::AppState state{std::move(sync_api), endpoint, db, fetcher, spawned.handle, sync_wake, &blocking};
+  api::AppState state{std::move(sync_api), endpoint, db, api_fetcher, spawned.handle, sync_wake, &blocking};
   auto router = api::router(std::move(state));
 
   // 10.
